The two long road tests in the widget console suite repeat their mechanics. Both spell out the same steps to reset the shell and open the console window. They check for an expected page and then cast the top of the stack again to use it, and they set editor fields through a long lookup that dereferences its result unchecked. Please state these shared steps once, so that the tests read as the operator's journey and a missing form field in the widget editor is reported by name instead of crashing the run. Keep existing checks, timeouts and the setup order as they are.

Both road tests begin with the same sequence: reset `HomeShell`, call `registerWidgetScreens()`, construct a `RestartWrapper`, resize it to 1300 by 800, show it and build it from `PanelArgs`. The one difference is the `signedIn` value, which is true for the operator who has no widget and false for the newcomer. Since that value sits at the end of an otherwise identical block, a reader has to compare the two blocks to find what distinguishes the tests. The reason for registering the screens before building the window is also explained in just one of them.

The second repetition is the arrival at a page. Each time, `QTRY_VERIFY_WITH_TIMEOUT` evaluates a `qobject_cast` on `pages->top()`, and a separate statement then performs the same cast to obtain the pointer. This happens for the widget editor and the install page in both tests, and for the profile page in the sign-up test. The page type is therefore written twice per arrival, and three times counting the variable's purpose in the reader's head.

The third is filling in the editor. The name and title fields are reached by chaining `findChild`, `editor()` and `setText`. If a field is renamed, `findChild` returns null and the chain dereferences it, so the test process probably crashes without naming the field. A test should fail with a message in that case, and the lookup is the right place to say which field is absent.

I want small helpers for these mechanics and not one large helper that creates a widget from start to finish. The `QVERIFY` family returns only from the function in which it stands, so a large helper that failed halfway would let the test continue with a page that never arrived. The two tests also differ in what they enter and what they check afterwards, and those differences should stay readable in the test bodies.

For the window, `openConsoleWindow` takes `signedIn` and returns a `std::unique_ptr<RestartWrapper>`. Passing in a window that the caller has already constructed would look simpler, but it would construct the wrapper before the shell is reset and the screens are registered. Today the wrapper is constructed after both steps. Creating it inside the helper keeps that order exactly, so I do not have to find out whether the constructor depends on it.

Ownership needs a moment's care, because the sign-up test also builds a menu parented to the conversation screen. The returned pointer is a local variable declared at the position where the window object stands now, so the window still lives until the end of the test function. Locals declared later are still destroyed before it. The `PageStack` pointer is taken from `window->panel()` directly afterwards, just as it is today.

For page arrival, `waitForTopPage` is a template on the page class. It polls with `QTest::qWaitFor` and returns the cast result, or null when the time is up. It cannot contain a `QVERIFY`, because that macro returns without a value and the helper must return a pointer. The caller therefore verifies the pointer itself, which also means that a failure stops the test function at that line, as it does now.

I keep the timeout as a required argument. The editor and the install page get 10000 milliseconds and the profile page gets 15000, and a default would hide one of those values behind the other. Take an editor that never opens. At present the `QTRY` check fails after 10000 milliseconds and the test returns. With the helper, the wait ends after the same 10000 milliseconds, `editor` is null, and `QVERIFY(editor)` returns from the test before anything uses the pointer. If the editor is already on top, both forms continue without waiting.

Filling in a field becomes `fillFormField`, which looks up a `LightInput` by object name, checks it with `QVERIFY2` and sets the text on its editor. For `"titleInput"` with the text سلام! and the field present, the result is the same `setText` call as today. If the field is absent, the present chain dereferences null, while the helper records a failure whose message is `titleInput`. The caller then goes on to its next line, but the test is already marked as failed, so nothing can pass by accident. I put that behaviour in the helper's comment, because it is easy to overlook.

The separate wait for `WiInfoShow` stays in the tests. Being on top of the stack and having a loaded form are two different conditions, and the existing comment explains why typing must wait for the second. The profile page waits for a different state, `OpInfoEdit`, so folding a state check into `waitForTopPage` would need another parameter for little gain. The clicks on `okButton` stay as they are too: each is a single line, and the click is a step of the journey that the reader should see.

In the sign-up test, the check that `HomeScreen` lies at index 0 currently stands between the wait for the profile page and the cast. I let the wait and its verification come first and leave the `HomeScreen` check directly after them. It still runs once the profile page is on top, so its meaning and its comment remain right. The comment on the `signedIn` value likewise stays beside the call that passes true, where it still explains the choice.

No new test case is needed, because the two roads exercise all three helpers. What they must continue to pin down is the ten-character widget identifier on the install page and the widget name they enter in the editor. `std::unique_ptr` is already in use here and `QTest::qWaitFor` comes with the Qt Test header, so no further include is required. I still have to build the suite and run both roads to confirm that the helper names do not clash with anything in the imported test namespace.

@@ -68,6 +68,40 @@
     alert->action(0)->click();
     (void)QTest::qWaitFor([] { return !AlertDialog::current(); });
     return said;
+}
+
+// Opens the console's window with the widget screens registered; `signedIn` is the start decision
+// it is built from.
+std::unique_ptr<RestartWrapper> openConsoleWindow(bool signedIn)
+{
+    HomeShell::instance().reset();
+    // Comes before the window is built, so the screens are known by the time the console wants
+    // to open one.
+    registerWidgetScreens();
+    auto window = std::make_unique<RestartWrapper>();
+    window->resize(1300, 800);
+    window->show();
+    window->build(PanelArgs{std::nullopt, signedIn});
+    return window;
+}
+
+// Waits until a page of this class is on top of the stack and returns it; null when it does not
+// come in time, which the caller must check.
+template <class Page>
+Page *waitForTopPage(PageStack *pages, int timeoutMs)
+{
+    const auto top = [pages] { return qobject_cast<Page *>(pages->top()); };
+    (void)QTest::qWaitFor([&] { return top() != nullptr; }, timeoutMs);
+    return top();
+}
+
+// Sets the text of a labelled field of a page's form. As in typeInto, a missing field fails the
+// test but returns from this helper alone.
+void fillFormField(QWidget *page, const char *field, const QString &text)
+{
+    auto *input = page->findChild<LightInput *>(QLatin1String(field));
+    QVERIFY2(input, field);
+    input->editor()->setText(text);
 }
 
 nlohmann::json operatorByMail(StandIn &standIn, const std::string &mail)
@@ -111,33 +145,26 @@
         // The whole list goes back, the earlier operators included, not just the added one.
         m_fixture.standIn().patchState({{"operators", operators}});
 
-        HomeShell::instance().reset();
-        // Comes before the window is built, so the screens are known by the time the console wants
-        // to open one.
-        registerWidgetScreens();
-        RestartWrapper window;
-        window.resize(1300, 800);
-        window.show();
         // With true the console goes straight to the session; the sign-up test passes false and
         // finds Login on the stack.
-        window.build(PanelArgs{std::nullopt, true});
-        PageStack *pages = window.panel()->pages();
+        const auto window = openConsoleWindow(true);
+        PageStack *pages = window->panel()->pages();
 
         AlertDialog *alert = waitForAlert(15000);
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("ویجتی وجود ندارد"));
         alert->action(0)->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WidgetInfoScreen *>(pages->top()), 10000);
-        auto *editor = qobject_cast<WidgetInfoScreen *>(pages->top());
+        auto *editor = waitForTopPage<WidgetInfoScreen>(pages, 10000);
+        QVERIFY(editor);
         // The form is filled once the bloc shows it. Typing earlier could meet fields that the
         // loaded state has yet to set.
         QTRY_VERIFY(std::holds_alternative<WiInfoShow>(editor->bloc()->state()));
-        editor->findChild<LightInput *>(QStringLiteral("nameInput"))->editor()->setText(QStringLiteral("Nima's shop"));
+        fillFormField(editor, "nameInput", QStringLiteral("Nima's shop"));
         editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InstallWidgetScreen *>(pages->top()), 10000);
-        auto *install = qobject_cast<InstallWidgetScreen *>(pages->top());
+        auto *install = waitForTopPage<InstallWidgetScreen>(pages, 10000);
+        QVERIFY(install);
         const QString au = install->widget().au;
         // An au is ten characters long, like kNewcomer, so this tells a real id from an empty one.
         QCOMPARE(au.size(), 10);
@@ -173,13 +200,8 @@
         m_fixture.reset(QString());
         // Nobody has signed in on this machine yet.
         QCoro::waitFor(OperatorRepository::instance().saveLogin(QString()));
-        HomeShell::instance().reset();
-        registerWidgetScreens();
-        RestartWrapper window;
-        window.resize(1300, 800);
-        window.show();
-        window.build(PanelArgs{std::nullopt, false});
-        PageStack *pages = window.panel()->pages();
+        const auto window = openConsoleWindow(false);
+        PageStack *pages = window->panel()->pages();
         auto *login = qobject_cast<Login *>(pages->top());
         // Checked without waiting: the sign-in screen is on the stack as soon as build returns.
         QVERIFY(login);
@@ -208,10 +230,10 @@
         QTest::mouseClick(login->part()->mainButton(), Qt::LeftButton);
 
         // The first step: his profile, opened with what he signed up with.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OperatorInfoScreen *>(pages->top()), 15000);
+        auto *profile = waitForTopPage<OperatorInfoScreen>(pages, 15000);
+        QVERIFY(profile);
         // The home screen already lies at the bottom, with the profile above it.
         QVERIFY(qobject_cast<HomeScreen *>(pages->widget(0)));
-        auto *profile = qobject_cast<OperatorInfoScreen *>(pages->top());
         QTRY_VERIFY(std::holds_alternative<OpInfoEdit>(profile->bloc()->state()));
         QCOMPARE(profile->nameField()->text(), QStringLiteral("Nima"));
         profile->postField()->editor()->setText(QString::fromUtf8("مدیر فروشگاه"));
@@ -226,16 +248,16 @@
         QCOMPARE(text(profiled["post"]), QString::fromUtf8("مدیر فروشگاه"));
         QCOMPARE(text(profiled["first-step"]), QStringLiteral("0"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WidgetInfoScreen *>(pages->top()), 10000);
-        auto *editor = qobject_cast<WidgetInfoScreen *>(pages->top());
+        auto *editor = waitForTopPage<WidgetInfoScreen>(pages, 10000);
+        QVERIFY(editor);
         QTRY_VERIFY(std::holds_alternative<WiInfoShow>(editor->bloc()->state()));
-        editor->findChild<LightInput *>(QStringLiteral("nameInput"))->editor()->setText(QString::fromUtf8("کتاب نیما"));
-        editor->findChild<LightInput *>(QStringLiteral("titleInput"))->editor()->setText(QString::fromUtf8("سلام!"));
+        fillFormField(editor, "nameInput", QString::fromUtf8("کتاب نیما"));
+        fillFormField(editor, "titleInput", QString::fromUtf8("سلام!"));
         editor->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 
         // The install page of the widget the service made, its snippet naming it.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InstallWidgetScreen *>(pages->top()), 10000);
-        auto *install = qobject_cast<InstallWidgetScreen *>(pages->top());
+        auto *install = waitForTopPage<InstallWidgetScreen>(pages, 10000);
+        QVERIFY(install);
         const QString widgetAu = install->widget().au;
         QCOMPARE(widgetAu.size(), 10);
         const auto created = m_fixture.requestsOf(QStringLiteral("wi/new.php"));
